The export value tests spell out the same things several times. The shared-table test and the NormalizeFieldValue table each carry their own copy of the check on a shown field value, the shared-table test repeats the full JSON string read for every member, and each three-column table needs a struct declared just to name its columns. A change to how a field value is checked or traced has to be made twice. Please state each of these once and make the tables lighter to read. Every case, expected text and trace message must stay as it is.

The central duplication is the check on a shown field value. The loop over cases["values"] builds a trace from the key and the stored text, then compares normalize_field_value(key, stored) with the expected text. The loop at the end of the NormalizeFieldValue table does exactly the same with c.key, c.value and c.expected. Even the trace format, the key followed by " = [" and the value and "]", is written out twice. If one copy gains something useful, the other silently falls behind.

The second repetition is in the shared-table test. Each string member of a case is read as c["name"].get<std::string>(), and the conversion drowns the only part that differs, the member name. The worst line is the one that chooses between "shown" and "lan": it puts a conditional between two Json values in parentheses and then converts the result, all inside an EXPECT_EQ argument.

The third is the set of structs behind the three-column tables. NormCase stands at namespace scope, while the MRZ mark and file name tests each declare a local Case. All of them are three const char* members and nothing else. They exist only so that the loop can write c.stored or c.stem, and the declaration sits between the test name and the rows that a reader came for.

For the first point I want one small function, expect_shown, which takes the key, the stored text and the expected text, sets the trace and makes the comparison. Both loops then only supply the three texts. EXPECT_EQ is non-fatal and works in any void function, so a failing case still lets the loop carry on to the next one, as it does today.

The parameters of expect_shown are const std::string& rather than const char*. The values from the JSON file arrive as std::string, and going through a C string would cut a text at an embedded NUL character. The literals in the C++ table convert to std::string without loss, and normalize_field_value takes std::string_view for both arguments, so it receives the same characters from either caller.

For the JSON reads, a one-line text_at(object, key) does the indexing and the conversion. I keep operator[] on the const object instead of switching to at(), because this is meant to be a tidy-up and a missing member should be treated as it is now. The choice between the two expected members becomes a choice between two names, c.contains("shown") ? "shown" : "lan", with a single read after it. The csv object is also indexed three times in a row, so a const reference to it makes the last lines of that test shorter.

For the tables, a plain array of const char* const with three columns and a structured binding in the loop is enough. The columns still have names, but the names now sit in the for statement, right where they are used. The code base already relies on C++17, since its headers use inline constexpr variables and std::string_view, so structured bindings need nothing new. A row with too many texts still fails to compile, because the second array bound is fixed at 3.

I considered one generic runner that takes a table and a list of functions to call. The MRZ and file name tables each feed two functions from a single input, so such a runner would need either a list of expected texts per row or two tables that repeat every input. Both are harder to read than two EXPECT_EQ lines in a short loop. Those two loops therefore keep their comparisons in place, and only the struct goes.

Take the row with "english_name", " male " and " male ". At present the loop sets the trace "english_name = [ male ]" and compares normalize_field_value(c.key, c.value) with c.expected. With the new loop, key, value and expected are bound to the same three literals and passed to expect_shown, which builds the identical trace and compares the same result with " male ". The spaces inside the brackets survive, which matters for a case that is about untouched white space.

Take the MRZ row "manual", "已人工修正", "MANUAL". Today c.stored goes to mrz_mark and mrz_json_mark, and the results are compared with c.mark and c.json. Afterwards stored, mark and json name the same three columns in the same order, so mrz_mark must still give "已人工修正" and mrz_json_mark must still give "MANUAL". The order of the names in the binding is the one thing to get right here: swapping mark and json would make this row fail at once, although the "true" row, with "PASS" in both columns, would not notice.

One detail of the failure output does move. A mismatch in a shown value is now reported at the line inside expect_shown, whichever of the two tests found it. I accept that, because GoogleTest prints the name of the running test and the trace still gives the key and the stored text, which together identify the case better than the line of a loop body did. The printed expressions also become normalize_field_value(key, stored) and expected in both tests.

No new case is needed, since no behaviour of the exports is touched. What has to hold is that each row still reaches the same function with the same expected text, and the existing rows pin that down themselves. The two loops over mrz_marks and csv_cells keep their single comparison per case without a trace; only the way they read the members becomes shorter. The includes can stay as they are, because the array and the bindings are language features and std::string is already in use throughout these tests.

@@ -14,11 +14,14 @@
 namespace zelvor_app::exports {
 namespace {
 
-struct NormCase {
-  const char* key;
-  const char* value;
-  const char* expected;
-};
+// The text member `key` of `object`.
+std::string text_at(const Json& object, const char* key) { return object[key].get<std::string>(); }
+
+// Checks the display form of the text `stored` under the column `key`; a failure names both.
+void expect_shown(const std::string& key, const std::string& stored, const std::string& expected) {
+  SCOPED_TRACE(key + " = [" + stored + "]");
+  EXPECT_EQ(normalize_field_value(key, stored), expected);
+}
 
 // The export rules in one table with the page's desktop export (test_support/data/export_cases.json,
 // also read by ui/js/export.test.js): headers, shown values (the LAN side of a case where the two
@@ -31,23 +34,20 @@
   const Json cases = Json::parse(text.str());
 
   EXPECT_EQ(export_headers(), cases["headers"].get<std::vector<std::string>>());
-  for (const Json& c : cases["values"]) {
-    const std::string key = c["key"].get<std::string>();
-    const std::string stored = c["stored"].get<std::string>();
-    SCOPED_TRACE(key + " = [" + stored + "]");
-    EXPECT_EQ(normalize_field_value(key, stored), (c.contains("shown") ? c["shown"] : c["lan"]).get<std::string>());
-  }
+  for (const Json& c : cases["values"])
+    expect_shown(text_at(c, "key"), text_at(c, "stored"), text_at(c, c.contains("shown") ? "shown" : "lan"));
   for (const Json& c : cases["mrz_marks"])
-    EXPECT_EQ(mrz_mark(c["stored"].get<std::string>()), c["mark"].get<std::string>());
+    EXPECT_EQ(mrz_mark(text_at(c, "stored")), text_at(c, "mark"));
   for (const Json& c : cases["csv_cells"])
-    EXPECT_EQ(csv_quote(c["value"].get<std::string>()), c["quoted"].get<std::string>());
+    EXPECT_EQ(csv_quote(text_at(c, "value")), text_at(c, "quoted"));
+  const Json& csv = cases["csv"];
   std::vector<ResultRow> rows;
-  for (const Json& r : cases["csv"]["rows"]) rows.push_back(r.get<ResultRow>());
-  EXPECT_EQ(build_export_csv(rows, cases["csv"]["title"].get<std::string>()), cases["csv"]["text"].get<std::string>());
+  for (const Json& r : csv["rows"]) rows.push_back(r.get<ResultRow>());
+  EXPECT_EQ(build_export_csv(rows, text_at(csv, "title")), text_at(csv, "text"));
 }
 
 TEST(NormalizeFieldValue, TableOfCases) {
-  const NormCase cases[] = {
+  const char* const cases[][3] = {
       // the reference table
       {"date_of_birth", "19850321", "1985/03/21"},
       {"date_of_birth", "21 MAR 1985", "1985/03/21"},
@@ -98,10 +98,7 @@
       {"id_number", "19850321", "19850321"},
       {"english_name", " male ", " male "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " = [" + c.value + "]");
-    EXPECT_EQ(normalize_field_value(c.key, c.value), c.expected);
-  }
+  for (const auto& [key, value, expected] : cases) expect_shown(key, value, expected);
 }
 
 TEST(ExportColumns, HeadersAndCells) {
@@ -126,20 +123,16 @@
 }
 
 TEST(ExportColumns, MrzMarks) {
-  struct Case {
-    const char* stored;
-    const char* mark;
-    const char* json;
-  } cases[] = {{"true", "PASS", "PASS"},
-               {"false", "FAIL", "FAIL"},
-               {"manual", "已人工修正", "MANUAL"},
-               {"TRUE", "", ""},
-               {"", "", ""},
-               {" true", "", ""}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
-    EXPECT_EQ(mrz_mark(c.stored), c.mark);
-    EXPECT_EQ(mrz_json_mark(c.stored), c.json);
+  const char* const cases[][3] = {{"true", "PASS", "PASS"},
+                                  {"false", "FAIL", "FAIL"},
+                                  {"manual", "已人工修正", "MANUAL"},
+                                  {"TRUE", "", ""},
+                                  {"", "", ""},
+                                  {" true", "", ""}};
+  for (const auto& [stored, mark, json] : cases) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(mrz_mark(stored), mark);
+    EXPECT_EQ(mrz_json_mark(stored), json);
   }
 }
 
@@ -166,11 +159,7 @@
 }
 
 TEST(ExportFileName, StemEncodingAndHeader) {
-  struct Case {
-    const char* name;
-    const char* stem;
-    const char* encoded;
-  } cases[] = {
+  const char* const cases[][3] = {
       {"台北 2024/03", "__ 2024_03", "%E5%8F%B0%E5%8C%97%202024%2F03"},
       {"台北", "export", "%E5%8F%B0%E5%8C%97"},
       {"  Trip-A.v2_b  ", "Trip-A.v2_b", "%20%20Trip-A.v2_b%20%20"},
@@ -181,10 +170,10 @@
       {" ", "export", "%20"},
       {"20250307_090500_abcdef", "20250307_090500_abcdef", "20250307_090500_abcdef"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(export_file_stem(c.name), c.stem);
-    EXPECT_EQ(rfc5987_encode(c.name), c.encoded);
+  for (const auto& [name, stem, encoded] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(export_file_stem(name), stem);
+    EXPECT_EQ(rfc5987_encode(name), encoded);
   }
   EXPECT_EQ(export_content_disposition("台北 2024/03", "csv"),
             "attachment; filename=\"__ 2024_03.csv\"; filename*=UTF-8''%E5%8F%B0%E5%8C%97%202024%2F03.csv");
